The text reader benchmark states goals for peak memory, read time and window hold, but its table leaves the comparison to whoever reads it, and a run that dies shows the same dashes as one never made. The reader's peak is also taken before the bookmark turn and the resize back. State the goals as numbers, with holds under 500 ms, and have the benchmark name below the table each missed goal and each run that ended without its figures. Peaks should cover the whole run. With `--check`, any such finding should give exit status 1; otherwise the status stays as it is.

The benchmark has goals, but nothing in it acts on them. The opening comment asks for every peak under 1024 MB, the read within a second and every hold well under a second. Of these, only the memory goal exists in the code, as `kGoalMegabytes`, and in `main` it is printed in the line above the table. No figure is compared with it there, and the parent process ends with 0 whatever the table holds.

That makes a regression easy to overlook. If the text reader's peak rises to 1100 MB for one book, the present output is a row with 1100 in one of twelve columns, and the exit status is 0. The person running the benchmark has to remember three limits and know which columns they apply to. A script cannot use the result at all without parsing the table itself.

Failed runs are the second gap. `runChild` returns whatever key=value lines the child printed and does not report how the child ended. The `figure` lambda falls back to "-" for a missing key, and its comment explains the dash as a run that was not made. A child that dies through `qFatal` probably leaves its figures unprinted, so its row looks like the deliberate omission of Qt's view for the book where `book.bare` is false.

The third gap is in the peak itself. `openAndResize` prints `peak` straight after the resize to 1200 by 900. `openRun` goes on after that helper with the turn to the middle of the book and the resize back, so the memory those steps need is not in the figure. Judging the peak goal on that number would pass a run whose highest use comes in its last steps, so the measurement has to be put right before it is judged.

The simplest place for the peak is the child branch of `main`, after whichever of the three runs was asked for. `VmHWM` is a high-water mark, so reading it later cannot lose an earlier maximum, and it does not matter that `bareRun` has already destroyed its view by then. `readRun` and `openAndResize` then stop printing it, and one statement serves all three modes. The alternative of printing a second `peak` in `openRun` would work only because `runChild` lets a later key replace an earlier one, which is a poor thing to depend on.

Printing the peak last has a useful consequence: its presence shows that the run got to its end. `judge` can therefore test `figures.contains("peak")` and report a run without it as ended without its figures. I prefer this to changing `runChild`, because that function is shared between benchmarks and its return type has no room for an exit status.

I put the limits in one table, `kGoals`, where each entry names the mode that prints the figure, its key, a description for the message, the unit and the limit. `judge` goes through the entries whose mode matches the run. Four separate comparisons in `main` would also do, but they would repeat the parsing and the message text, and a further goal would mean another copy of both.

The hold goal needs a number, because "well under a second" cannot be compared with anything. I take 500 ms, which is a reasonable reading of the phrase, and I write it into the opening comment so that the prose and `kGoalHoldMs` agree. The read limit is 1000 ms. All the limits are exclusive, so a figure equal to its limit counts as a miss, and the comment therefore says "under a second" for the read instead of "within a second".

The goals apply to the text reader's own runs. Qt's view stands beside them for comparison, and its memory or time is not something this program promises, so `kGoals` has no entry for `--bare`. I still pass that run to `judge`, because a comparison run that dies leaves the table incomplete and should be named. Where `book.bare` is false nothing is started, so nothing is judged and the dashes in that row remain without a complaint.

One edge case would slip through a plain comparison. `statusMegabytes` gives -1 when the field cannot be read, and -1 is less than 1024, so an unreadable peak would look like an excellent one. `judge` therefore treats a negative value, or text that is not a number, as a figure that could not be measured, and adds it to the list. That is also the likely result on a system without `/proc/self/status`, where the goal really has not been verified.

Two inputs show the difference. Suppose the open run of the unwrapped book gives `hold=620` and `peak=700`. Now, the row holds 620 and 700 and nothing else is said. Afterwards the row is the same, and below the table stands "unwrapped prose, as large as may be: longest hold is 620 ms, not under 500 ms". With a hold of 499 and the same peak, neither figure is named. If the read run of that book dies without output, its two dashes are joined by "the --read run ended without its figures".

I do not want a missed goal to change the exit status for everyone. Timings depend on the machine, and anything that runs this program today gets 0 from a finished table, even on a slow computer. So the findings are always printed, and only `--check` turns them into status 1. A single argument does not reach the child branch, which needs exactly two, so `text_bench --check` goes on to the full table, and the children still receive a mode and a path as before.

Some wording has to follow. The comment on `openAndResize` no longer promises the peak, the one on `figure` says that a dash means the run gave no such figure, and the line above the table lists all three limits instead of the memory goal alone. The table's row keeps its format. The text reader's peak can come out higher than before, which is the intended correction and matters to anyone comparing with older numbers.

This is a benchmark, so I do not plan a separate test, but a few behaviours are worth confirming by hand. Lowering `kGoalReadMs` to 1 should name the read times and give status 1 with `--check` and 0 without it. A figure exactly at its limit should be named, and one below it should not. Killing a child midway should produce the line about missing figures, while the book without a bare run should produce none for that mode.

@@ -7,9 +7,11 @@
 // top, with how many characters it moved the place the refresh stores. Each run is a process of
 // its own with its peak resident memory. Beside them Qt's own view given the same text: the file
 // read whole and decoded, set in a bare QPlainTextEdit in one call, painted and resized; it is not
-// run on the book with no place to break, which it lays out for many minutes. Goal: every peak
-// under 1024 MB; the read within a second; every hold well under a second.
-//   text_bench
+// run on the book with no place to break, which it lays out for many minutes. Goal, for the read and
+// the text reader: every peak under 1024 MB; the read under a second; every hold of the open well
+// under a second (500 ms). Below the table stands each figure that misses its goal, and each run
+// that ended without its figures; with --check any of them makes the exit status 1.
+//   text_bench [--check]
 #include "../BenchFigures.h"
 #include "../BenchSandbox.h"
 #include "ProcessMemory.h"
@@ -38,6 +40,51 @@
 namespace {
 
 constexpr long kGoalMegabytes = 1024;
+constexpr long kGoalReadMs = 1000;
+constexpr long kGoalHoldMs = 500;
+
+// A figure that a run prints, and the value it is to stay under.
+struct Goal
+{
+    const char* mode; // the run, as the child is asked for it
+    const char* key;
+    const char* what;
+    const char* unit;
+    long under;
+};
+
+// Qt's own view is there to compare with, and has no goal.
+const Goal kGoals[] = {
+    {"--read", "read", "read time", "ms", kGoalReadMs},
+    {"--read", "peak", "peak of the read", "MB", kGoalMegabytes},
+    {"--open", "hold", "longest hold", "ms", kGoalHoldMs},
+    {"--open", "peak", "peak of the text reader", "MB", kGoalMegabytes},
+};
+
+// Adds to the misses what a run of the book fell short of: its end, or a goal of its mode.
+void judge(const char* book, const char* mode, const QMap<QString, QString>& figures, QStringList& misses)
+{
+    // Every run prints its peak last.
+    if (!figures.contains(QStringLiteral("peak"))) {
+        misses << QStringLiteral("%1: the %2 run ended without its figures")
+                      .arg(QLatin1String(book), QLatin1String(mode));
+        return;
+    }
+    for (const Goal& goal : kGoals) {
+        if (qstrcmp(goal.mode, mode) != 0)
+            continue;
+        bool isNumber = false;
+        const long value = figures.value(QLatin1String(goal.key)).toLong(&isNumber);
+        // A peak that cannot be read is -1, which is no peak under the goal.
+        if (!isNumber || value < 0)
+            misses << QStringLiteral("%1: %2 could not be measured")
+                          .arg(QLatin1String(book), QLatin1String(goal.what));
+        else if (value >= goal.under)
+            misses << QStringLiteral("%1: %2 is %3 %4, not under %5 %4")
+                          .arg(QLatin1String(book), QLatin1String(goal.what), QString::number(value),
+                               QLatin1String(goal.unit), QString::number(goal.under));
+    }
+}
 
 // A book at the bounds, and what it is made of.
 struct Book
@@ -96,8 +143,7 @@
     std::printf("%s=%.0f\n", key, msSince(clock));
 }
 
-// Opens the text in the view (the time as "open"), then resizes the view (as "resize"), and prints
-// the peak memory.
+// Opens the text in the view (the time as "open"), then resizes the view (as "resize").
 void openAndResize(QWidget* window, QPlainTextEdit* view, const std::function<void()>& open)
 {
     window->resize(486, 457);
@@ -112,7 +158,6 @@
         window->resize(1200, 900);
         paint(view->viewport());
     });
-    std::printf("peak=%ld\n", statusMegabytes("VmHWM:"));
 }
 
 void readRun(const QString& path)
@@ -121,7 +166,6 @@
         if (BookText::read(path).result().value_or(QString()).isEmpty())
             qFatal("no text read");
     });
-    std::printf("peak=%ld\n", statusMegabytes("VmHWM:"));
 }
 
 // Runs the start step and the event loop until the text is set, and prints the longest time the
@@ -209,13 +253,19 @@
             openRun(arguments[1]);
         else
             bareRun(arguments[1]);
+        // Last, so that it covers every step of the run, and a run without it is known not to have
+        // come to its end.
+        std::printf("peak=%ld\n", statusMegabytes("VmHWM:"));
         return 0;
     }
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    QStringList misses;
     const QTemporaryDir books;
     const QDir folder(books.path());
-    std::printf("Books at the bounds: %lld bytes, %lld lines; peak goal %ld MB\n",
+    std::printf("Books at the bounds: %lld bytes, %lld lines; goals: read under %ld ms, "
+                "hold under %ld ms, peak under %ld MB\n",
                 static_cast<long long>(BookText::kMostBytes), static_cast<long long>(BookText::kMostLines),
-                kGoalMegabytes);
+                kGoalReadMs, kGoalHoldMs, kGoalMegabytes);
     std::printf("%-46s %19s | %68s | %28s\n", "", "read", "the text reader", "Qt's own view");
     std::printf("%-46s %9s %9s | %9s %9s %9s %9s %9s %9s %8s | %9s %9s %8s\n", "book", "ms", "peak MB",
                 "open ms", "hold ms", "resize ms", "resume ms", "back ms", "moved", "peak MB", "open ms",
@@ -223,11 +273,16 @@
     for (const Book& book : kBooks) {
         const QString path = made(folder, book);
         const QString self = QCoreApplication::applicationFilePath();
-        const auto read = runChild(self, {QStringLiteral("--read"), path});
-        const auto open = runChild(self, {QStringLiteral("--open"), path});
-        const auto bare =
-            book.bare ? runChild(self, {QStringLiteral("--bare"), path}) : QMap<QString, QString>();
-        // A figure of a run, "-" for one not run.
+        // The figures of a run of this book, once they are held to their goals.
+        const auto judged = [&](const char* mode) {
+            const QMap<QString, QString> figures = runChild(self, {QString::fromLatin1(mode), path});
+            judge(book.shape, mode, figures, misses);
+            return figures;
+        };
+        const auto read = judged("--read");
+        const auto open = judged("--open");
+        const auto bare = book.bare ? judged("--bare") : QMap<QString, QString>();
+        // A figure of a run, "-" where the run gave none or was not made.
         const auto figure = [](const QMap<QString, QString>& run, const char* key) {
             return run.value(QLatin1String(key), QStringLiteral("-")).toLocal8Bit();
         };
@@ -240,5 +295,12 @@
                     figure(bare, "resize").constData(), figure(bare, "peak").constData());
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (misses.isEmpty()) {
+        std::printf("\nEvery goal met.\n");
+    } else {
+        std::printf("\nMissed:\n");
+        for (const QString& miss : misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+    return check && !misses.isEmpty() ? 1 : 0;
+}
